Local-metadata phases share a limited number of slots, but which phase gets a slot first depends on how the system schedules the worker threads. The order of the phase list has no reliable say in it, so two runs over the same list can hold back different phases. Slots should be granted in list order, so that whoever builds the list decides which analyses go first and the waiting is repeatable.

The loop in `run` starts one child per phase, and each child calls `runPhase` with the shared `limiter`. A phase can therefore only ask for a slot from inside its own child. `ScanAnalysisConcurrencyLimiter` serves its waiters first come, first served, with two slots by default, but "first come" here means whichever thread the scheduler happens to run first. The list order only influences when threads are started, not when they reach the limiter.

Take three local-metadata phases A, B and C in that order, and suppose C's thread gets going before B's. Today A and C can hold the two slots while B waits, and on the next run it may be C that waits. If a phase's measured time includes its wait, as I believe it does, then the phase that goes over its soft budget can also change from run to run. With the new lines, A and B are granted their slots inside the loop and C queues behind them, whatever the threads do afterwards.

The place in the queue therefore has to be taken on the thread that walks the list. The limiter already has an `acquire` overload that takes a callback and does not block, so the loop can queue a phase and still start the tree projections at once. Calling the blocking `acquire` in the loop would hold up every later phase. I wrap the place in a small class, `QueuedLimiter`, which offers `acquire` and `release` under the limiter's own names, so `runPhase` needs only a different parameter type. The callback owns the promise through a `shared_ptr`, so a waiter that wakes early cannot destroy it while `set_value` is still running.

The danger in queueing early is a place that nobody gives back, because its slot would then be lost to everyone behind it. A phase that is switched off or stopped may return before it touches its slot, so the child calls `release` after `runPhase` in every case. That call waits for the turn, passes the slot on, and does nothing if the slot has already been returned. The destructor does the same if starting a child throws. A phase that is not available takes no place at all. A switched-off one does, so its child stays until its turn comes; without a thread of its own, that wait falls on the caller. I accept this rather than move the `isEnabled` question out of the child. Running a child on the caller still cannot deadlock, because only earlier phases stand ahead of it, and those have either finished or have threads.

A test should list three local-metadata phases, block the first two, and check that the third starts only after one of them ends. A second should put a switched-off phase and an unavailable one between phases that run and check that the run still completes. A third should request a stop while phases are queued and expect `CancellationError` instead of a hang.

@@ -7,6 +7,8 @@
 #include "platform/ThreadStart.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,9 +56,40 @@
                  {QStringLiteral("items"), QString::number(items)}});
 }
 
+// The limiter as one phase sees it. Its place in the queue is taken on construction, so the
+// order of construction decides who is served first, not the scheduling of the threads.
+class QueuedLimiter {
+public:
+    QueuedLimiter(ScanAnalysisConcurrencyLimiter& limiter, bool takesPlace) : m_limiter(limiter)
+    {
+        if (!takesPlace)
+            return;
+        auto granted = std::make_shared<std::promise<void>>();
+        m_granted = granted->get_future();
+        m_limiter.acquire([granted] { granted->set_value(); });
+    }
+    ~QueuedLimiter() { release(); }
+
+    // Blocks until the slot is granted; only for a phase that took a place.
+    void acquire() { m_granted.wait(); }
+    // Gives the place back, once. One not granted yet is waited for: left behind, it would
+    // hold up every phase after it.
+    void release()
+    {
+        if (!m_granted.valid())
+            return;
+        m_granted.get(); // leaves the future invalid
+        m_limiter.release();
+    }
+
+private:
+    ScanAnalysisConcurrencyLimiter& m_limiter;
+    std::future<void> m_granted;
+};
+
 // The body of one child. Returns the execution, or nothing when the phase was cancelled.
 std::optional<Execution> runPhase(const AnyScanAnalysisPhase& phase, const ScanAnalysisContext& context,
-                                  const std::stop_token& stop, ScanAnalysisConcurrencyLimiter& limiter,
+                                  const std::stop_token& stop, QueuedLimiter& limiter,
                                   const Environment& env, DiagnosticLogger& logger)
 {
     if (stop.stop_requested())
@@ -142,8 +175,13 @@
         std::vector<std::jthread> children;
         children.reserve(phases.size());
         for (const auto& phase : phases) {
-            const auto child = [&, phase, context] {
-                auto e = runPhase(phase, context, group.get_token(), limiter, environment, logger);
+            // Queued here, not in the child: slots are then granted in the order of the list.
+            const bool takesPlace =
+                phase.executionClass == ScanAnalysisExecutionClass::localMetadata && phase.isAvailable();
+            const auto place = std::make_shared<QueuedLimiter>(limiter, takesPlace);
+            const auto child = [&, phase, context, place] {
+                auto e = runPhase(phase, context, group.get_token(), *place, environment, logger);
+                place->release(); // a phase switched off or stopped early still has its place
                 std::lock_guard lock(mutex);
                 if (e) {
                     executions.push_back(std::move(*e));
